When a text overlay draws glyphs from more than one texture, `CFWorldNodeOverlaySet::lastTexture` can end up naming a texture other than the one bound last. This happens when the text ends in a fully transparent glyph from another texture, or when there is no room left after a texture change. An overlay that trusts `lastTexture` could then draw with the wrong image. After drawing, it should name the texture of the last glyphs drawn, and keep its value when none were. Fully transparent glyphs should also stop splitting a run of same-texture glyphs into separate draws.

`fDrawPositions` collects quads for glyphs that share a texture and hands them to `flush`, which calls `bdSetTextureUnchanged` with `current` and then unlocks and draws the vertices. The shared `CFWorldNodeOverlaySet::lastTexture` is supposed to remember which texture that was. At present it is written in one place only, near the end of the function, after the `if (!pending)` branch has had its chance to return. The record therefore depends on how the loop ends, while the binding happens wherever `flush` is called.

The two part ways when a texture change inside the loop triggers a flush and no further vertices follow. That flush binds the old texture and draws, `current` moves on to the new one, and `pending` is 0. If the loop finishes in that state, the function returns from the `!pending` branch and `lastTexture` keeps the value it had before the call, although something else has been bound since.

A hidden glyph is the easiest way to get there, because the texture comparison comes before the `p.alpha == 0` test. Suppose `lastTexture` is X and there are two records: the first uses texture A with alpha 127, the second uses texture B with alpha 0. The first record makes `current` A and leaves vertices pending. The second sees B, flushes A, sets `current` to B and is then skipped for its alpha. Nothing is pending at the end, so the function returns with A bound and `lastTexture` still X. With the new lines the second record is skipped before its texture is looked at, the final `flush` draws A, and `lastTexture` becomes A.

Hidden glyphs are not exotic: the existing comment already mentions glyphs scrolled out of the rectangle. A picture inside scrolling text probably has a texture of its own, so a picture that has faded out at the end of the text would hit exactly this. The damage would then appear elsewhere: another overlay that compares its texture with `lastTexture` and skips the bind on a match would draw with the font's page. I infer that use from the name and from the care taken to maintain the value, and it still has to be checked in the other overlay classes.

Testing the alpha first is not enough by itself. The end of the function also handles a lock that gave too little room for even one glyph. If run A has been flushed and a visible glyph from B then gets such a lock, `pending` is 0 and `verts` is set, so the branch closes the lock and returns without recording A. For that reason I write `lastTexture` inside `flush`, directly after the bind. Each bind in this function goes through that lambda, so the record and the bound texture cannot separate, whichever way the loop ends.

I considered keeping the `changed` flag and adding an assignment to the early return. That would be wrong, because `current` already names B at that point and B was never bound. A second variable for the last bound texture would work, but it would only duplicate what `lastTexture` is for. With the write in `flush`, `changed` has no purpose left and goes away.

The alpha test still moves to the top of the loop body, because the present order has a second cost. Take records with textures A, B and A, where the middle one has alpha 0. Today the hidden glyph forces a flush of the first quad, and the third glyph starts a new batch, so there are two draws with the same texture. With the test first, B is never considered, and both visible quads go out in one draw, provided the locked room holds them. The visible quads and their order are the same.

`current` also no longer needs to start from `lastTexture`. It only has to name the texture of the vertices that are waiting, and it means nothing while `pending` is 0, so it can start as null. The loop then flushes when something is pending and the glyph's texture differs, and assigns `current` for each visible glyph. The first visible glyph never flushes, since nothing is pending yet, which matches the present behaviour.

The cases that work today keep their results. A text with one texture ends with `lastTexture` naming that texture, because the final `flush` writes it. If that texture was already the recorded one, the write stores the same value. A text whose glyphs are all hidden never reaches `flush`, so `lastTexture` keeps its value, which is right because nothing was bound. A lock with too little room is still closed with 0 vertices.

A test should set `lastTexture` to a third texture and pin down the visible A, hidden B case, expecting A afterwards. A second test should use A, hidden B, A and expect a single draw that covers both visible glyphs. A third should give the lock after a texture change too little room and expect the first texture to be recorded. An all-hidden text should leave `lastTexture` as it was.

@@ -486,12 +486,14 @@
 }
 
 // The records must come from the latest fBuildPositions, since record i takes its texture and
-// coordinates from positionGlyphs[i].
+// coordinates from positionGlyphs[i]. Neighbouring visible glyphs with the same texture go out in
+// one draw. Afterwards CFWorldNodeOverlaySet::lastTexture names the texture of the last draw made
+// here; when nothing was drawn it keeps its value.
 void CFWorldNodeStringOverlay::fDrawPositions(const _TFGlyphPosColour* records, int count)
 {
     CFMode_World* world = fGetWorld();
-    _TBTexture* current = CFWorldNodeOverlaySet::lastTexture;
-    bool changed = false;
+    // The texture of the vertices waiting to be drawn; it means nothing while pending is 0.
+    _TBTexture* current = nullptr;
     _TBPrimVertex* verts = nullptr;
     int free = 0, pending = 0;
     auto vertex = [](_TBPrimVertex* v, float x, float y, uint32_t colour, float u, float vv) {
@@ -503,6 +505,9 @@
     };
     auto flush = [&]() {
         bdSetTextureUnchanged(0, current);
+        // Recorded together with the bind, because the loop may end after this draw without making
+        // another one: the next glyph can find no room for its vertices.
+        CFWorldNodeOverlaySet::lastTexture = current;
         frUnlockAndDrawOverlayVertices(world, pending, BDPRIMTYPE_QUADLIST);
         verts = nullptr;
         pending = 0;
@@ -510,18 +515,16 @@
     for (int i = 0; i < count; ++i) {
         const _TFGlyph& glyph = *positionGlyphs[i];
         const _TFGlyphPosColour& p = records[i];
-        if (glyph.texture != current) {
-            // The vertices written so far belong to the old texture, so they are drawn before
-            // current changes.
-            if (pending)
-                flush();
-            current = glyph.texture;
-            changed = true;
-        }
         // Hidden glyphs, such as those scrolled out of the rectangle, take no room in the vertex
-        // buffer.
+        // buffer. They are skipped before their texture is looked at, so that a hidden picture
+        // between two letters does not split the letters into two draws.
         if (p.alpha == 0)
             continue;
+        // The vertices written so far belong to the old texture, so they are drawn before current
+        // changes.
+        if (pending && glyph.texture != current)
+            flush();
+        current = glyph.texture;
         // Locks only once there is something visible to write. Eight vertices are the most one
         // glyph needs: four for its shadow and four for itself.
         if (!verts) {
@@ -550,14 +553,11 @@
             vertex(&verts[pending + k], p.x[k], p.y[k], colours[k], us[k], vs[k]);
         pending += 4;
     }
-    if (!pending) {
+    if (pending) {
+        flush();
+    } else if (verts) {
         // A lock that gave too little room for even one glyph still has to be closed, with no
-        // vertices to draw.
-        if (verts)
-            frUnlockAndDrawOverlayVertices(world, 0, BDPRIMTYPE_QUADLIST);
-        return;
-    }
-    if (changed)
-        CFWorldNodeOverlaySet::lastTexture = current;
-    flush();
-}
+        // vertices to draw. No texture is bound for it, so lastTexture is left alone.
+        frUnlockAndDrawOverlayVertices(world, 0, BDPRIMTYPE_QUADLIST);
+    }
+}
